The frequency correction code states several things more than once. The settings of each model line pass through nine named fields, then separate assignments and a temporary array, before they reach the caller. The test for a usable spectrum point is written out twice, in opposite forms. The six-line fit and its sum of squares are also spelled out for both starts. A later change could easily reach one copy and miss another. State each of these once. The start values, bounds, spectrum minimum and fitted centres must stay exactly as they are today.

The duplication sits in three functions. In `frequencyCorrectionModel`, a table row holds nine numbers in the order value, low, high for amplitude, frequency and width. The output needs another order: three start values, then six bounds. So the loop assigns `l.a`, `l.f` and `l.w` one at a time, gathers the other six fields into a local array `b`, and copies that array with an inner loop. The nine field names exist only to support this reshuffling.

I store each row in the layout in which it is written out. `Line` gets a `start` array of three values and a `bounds` array of six, and the loop makes two `std::copy_n` calls. `<algorithm>` is already included, so no new header is needed. The cost is that every row has to be reordered, and a transposed number there would compile silently. Keeping the rows and indexing into nine flat values would avoid that risk, but the reshuffling would remain, and that is the part worth removing.

With `mainLineBound` equal to 2.5, the first row gives start values 0.8, 0.0, 1.0 and bounds 0.0, 1.0, -2.5, 2.5, 0.5, 3.5, both under the present lines and under the new ones. The last row gives 0.1, -2.0, 20.0 at `start[15]` to `start[17]`, and 0.0, 0.4, -3.0, -1.0, 5.0, 30.0 at `bounds[30]` to `bounds[35]`, again in both versions. The fourth row has an upper frequency bound of `-0.0`. I keep that literal as it is, because the solver's header says that an upper bound of -0.0 acts as 0.0, and tidying the sign is not part of this work.

In `spectrumMinimumOffset`, the search for the deepest point requires both the value and the offset to be finite, while the neighbour search skips a point when either is not. These are the same rule, once direct and once negated through De Morgan. If somebody tightened only one of them, the neighbours could come from points that the first search had rejected. A small predicate, `isFinitePoint`, now holds the rule, and both loops call it. It takes the view and an index, because both loops need the index afterwards.

Take offsets -1, 0, 1, 2 with values 0.1, 0.9, NaN, 0.3. The present lines choose index 1 as the deepest point, skip index 2, and take indices 0 and 3 as the neighbours. The new lines make the same choices, since the predicate is true for indices 0, 1 and 3 and false for index 2. The comparison with `s.values[deepest]` stays strict, so the earliest of several equal maxima is still the one kept.

In `fitMainLine`, both starts run `fitLorentzians` with the same line count and `extendedFitOptions()`, and then build a `MainLineFit` from `x[1]` and `fittedSumOfSquares`. Only the contents of `x` and `b` differ. The two must use the same limits and the same cost for the comparison between them to be fair, which is a good reason to have a single helper, `fitSixLines`. I considered a loop over the starts, but the early return for `B0Start::Fixed` and the different model calls would make it harder to read than two plain calls.

The helper returns its result by value. This matters because the second start overwrites `x` and `b`, so `fromFixed` has to be independent of those arrays, as it is now. The comment about that remains true and stays. The final comparison is also untouched: the fit from the minimum wins only with a strictly smaller sum of squares, so a tie still goes to the fixed start. Both helpers go in an unnamed namespace, which leaves the public functions and their signatures alone.

The existing tests call `frequencyCorrectionModel` with both the dialog and the pixel bound, so they probably guard much of the reordered table, though I still have to check how many values they compare. A useful test would pin all 18 start values and 36 bounds against literal numbers. A second one would place a NaN next to the deepest point and check that the neighbour beyond it is used. For the fit, comparing centre and sum of squares exactly in both start modes would show that the shared helper changes no result.

@@ -11,25 +11,37 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether point i has a finite value and a finite offset; other points are ignored.
+bool isFinitePoint(const SpectrumView& s, int i) {
+  return std::isfinite(s.values[i]) && std::isfinite(s.offsets[i]);
+}
+
+// One six-line fit from the start `x` within the bounds `b`; `x` receives the final point.
+MainLineFit fitSixLines(const SpectrumView& spectrum, double* x, const double* b, nl2sol::Workspace& workspace) {
+  const nl2sol::Summary summary = fitLorentzians(spectrum, kCorrectionLines, x, b, workspace, extendedFitOptions());
+  return {x[1], fittedSumOfSquares(summary, spectrum, x, kCorrectionLines)};
+}
+
+}  // namespace
+
 void frequencyCorrectionModel(double mainLineBound, double* start, double* bounds) {
   struct Line {
-    double a, aLow, aHigh, f, fLow, fHigh, w, wLow, wHigh;
+    double start[3];   // amplitude, frequency, width
+    double bounds[6];  // (lower, upper) of each, in the same order
   };
   const Line lines[kCorrectionLines] = {
-      {0.8, 0.0, 1.0, 0.0, -mainLineBound, mainLineBound, 1.0, 0.5, 3.5},
-      {0.1, 0.0, 0.2, -2.0, -3.5, -0.5, 1.0, 0.1, 10.0},
-      {0.1, 0.0, 0.2, 2.0, 0.5, 3.5, 1.0, 0.1, 10.0},
-      {0.1, 0.0, 0.2, -1.0, -2.0, -0.0, 1.0, 0.1, 10.0},
-      {0.1, 0.0, 0.2, 1.0, 0.0, 2.0, 1.0, 0.1, 10.0},
-      {0.1, 0.0, 0.4, -2.0, -3.0, -1.0, 20.0, 5.0, 30.0},
+      {{0.8, 0.0, 1.0}, {0.0, 1.0, -mainLineBound, mainLineBound, 0.5, 3.5}},
+      {{0.1, -2.0, 1.0}, {0.0, 0.2, -3.5, -0.5, 0.1, 10.0}},
+      {{0.1, 2.0, 1.0}, {0.0, 0.2, 0.5, 3.5, 0.1, 10.0}},
+      {{0.1, -1.0, 1.0}, {0.0, 0.2, -2.0, -0.0, 0.1, 10.0}},
+      {{0.1, 1.0, 1.0}, {0.0, 0.2, 0.0, 2.0, 0.1, 10.0}},
+      {{0.1, -2.0, 20.0}, {0.0, 0.4, -3.0, -1.0, 5.0, 30.0}},
   };
   for (int c = 0; c < kCorrectionLines; ++c) {
-    const Line& l = lines[c];
-    start[3 * c] = l.a;
-    start[3 * c + 1] = l.f;
-    start[3 * c + 2] = l.w;
-    const double b[6] = {l.aLow, l.aHigh, l.fLow, l.fHigh, l.wLow, l.wHigh};
-    for (int k = 0; k < 6; ++k) bounds[6 * c + k] = b[k];
+    std::copy_n(lines[c].start, 3, start + 3 * c);
+    std::copy_n(lines[c].bounds, 6, bounds + 6 * c);
   }
 }
 
@@ -47,9 +59,7 @@
 double spectrumMinimumOffset(const SpectrumView& s) {
   int deepest = -1;
   for (int i = 0; i < s.count; ++i)
-    if (std::isfinite(s.values[i]) && std::isfinite(s.offsets[i]) &&
-        (deepest < 0 || s.values[i] > s.values[deepest]))
-      deepest = i;
+    if (isFinitePoint(s, i) && (deepest < 0 || s.values[i] > s.values[deepest])) deepest = i;
   if (deepest < 0) return 0.0;
   // Nearest neighbours by offset (the offsets need not be sorted).
   const double x0 = s.offsets[deepest], y0 = s.values[deepest];
@@ -57,7 +67,7 @@
   // differences never divide by zero.
   int left = -1, right = -1;
   for (int i = 0; i < s.count; ++i) {
-    if (!std::isfinite(s.values[i]) || !std::isfinite(s.offsets[i])) continue;
+    if (!isFinitePoint(s, i)) continue;
     const double x = s.offsets[i];
     if (x < x0 && (left < 0 || x > s.offsets[left])) left = i;
     if (x > x0 && (right < 0 || x < s.offsets[right])) right = i;
@@ -79,15 +89,13 @@
   double x[3 * kCorrectionLines];
   double b[6 * kCorrectionLines];
   frequencyCorrectionModel(mainLineBound, x, b);
-  const nl2sol::Summary fixed = fitLorentzians(spectrum, kCorrectionLines, x, b, workspace, extendedFitOptions());
-  const MainLineFit fromFixed{x[1], fittedSumOfSquares(fixed, spectrum, x, kCorrectionLines)};
+  const MainLineFit fromFixed = fitSixLines(spectrum, x, b, workspace);
   if (startMode == B0Start::Fixed) return fromFixed;
   // From the minimum as well; the fit that ends lower wins (the fixed start's on a tie),
   // so this start never ends in a worse minimum than the fixed one.
   frequencyCorrectionModelAt(mainLineBound, spectrumMinimumOffset(spectrum), x, b);
   // x and b were overwritten above, so the fixed fit survives only in fromFixed.
-  const nl2sol::Summary moved = fitLorentzians(spectrum, kCorrectionLines, x, b, workspace, extendedFitOptions());
-  const MainLineFit fromMinimum{x[1], fittedSumOfSquares(moved, spectrum, x, kCorrectionLines)};
+  const MainLineFit fromMinimum = fitSixLines(spectrum, x, b, workspace);
   return fromMinimum.sumOfSquares < fromFixed.sumOfSquares ? fromMinimum : fromFixed;
 }
 
